The test for refused settings documents can pass or break for the wrong reasons. Most of its bad XML documents also lack the version attribute, so a refusal need not come from the fault meant, and nothing shows that a good document in the same place is accepted. If a reader empties the caller's set, the test dereferences the begin iterator of an empty set. Bad text is tried only through a file, and reading a good file is tried only into an empty set. Please make these tests pin down the all-or-nothing promise for both readers, so that a failure points at its cause.

The table in `FilesThatAreNoSettingsLeaveTheSetAlone` is meant to give one reason for refusal per row, but several rows give two. The row with the `other` element, the two rows with a missing path attribute and the row with a document type declaration all have a document element without `version`. The writer's documented format has `version` set to "1", so a reader that insisted on that attribute would refuse these rows before it looked at the fault they are there for. The checks would stay green even if the real rule were gone.

Take `<xmp_view_settings><path propertyPath="x"/></xmp_view_settings>` as an example. Suppose a reader requires `version` and happily accepts a path without `schemaNamespace`. Under the present row it returns false because of the version, and the test passes. With `version="1"` in the row, the same reader returns true, and `EXPECT_FALSE` fails with the document text in its message. That is the result I want from this row, so I give the attribute to each of these documents.

A second weakness is that the loop has no positive control. Every row is written to `s.xml` and expected to be refused, and `WriteFile` returns a path rather than a success flag. If the file never reached the place where `FilePath16` points, each file read would return false simply because nothing is there. I therefore first write a small good document under the same name and require that it is accepted and that its one path replaces the kept one. The documented contract says a well-formed settings document gives true, so this expectation does not ask anything new of the reader.

The third problem shows up just when the test is needed. After a refused read, the loop checks the size with `EXPECT_EQ`, which does not stop the test, and then evaluates `*paths.begin()`. If a faulty reader clears the set before it parses, the size is 0 and the next line dereferences the end iterator, which is undefined behaviour. Instead of a readable failure there may be a crash that hides the remaining rows. The size check also has no `<< text`, so it would not say which row was at fault.

I could turn that `EXPECT_EQ` into `ASSERT_EQ`, but then the first damaged row would end the test and the later rows would go untried. A small helper, `SameSets`, fits better. It uses the form of `std::equal` that takes both ends of both ranges, with `SameFields` as the predicate. An emptied set compared with `before` then gives false without any dereference, and a set with an extra entry gives false as well. It needs `<algorithm>`, and the four-iterator overload is fine here because the library's headers already rely on C++17 features such as `std::string_view`.

I keep `SameFields` as the basis of the comparison on purpose. The ordering of `Path` looks only at `schemaNamespace` and `propertyPath`, so a comparison built on that ordering would miss a changed `propertyName`, `propertyNamespace` or `readOnly`. A refused read must leave the caller's entries exactly as they were, and all five fields belong to that.

The present table also has no row in which a complete path comes before a faulty one in a document that is otherwise well formed. The cut-short row does start with a good path, but it fails as XML, so a reader that parses the whole text first never gets as far as storing anything. For a document with `urn:a`/`x` followed by a path without `schemaNamespace`, a reader that stores paths as it meets them would return false and still leave two entries in the set. `SameSets` sees two entries against one and reports it. I add that row and its counterpart, where the second path lacks `propertyPath`, since the contract names both attributes.

The loop only calls `ReadIncludedLeafPathsAsXMLFile`. The contract promises the same for text already read, so each row should go through `ReadIncludedLeafPathsAsXMLString` too. I reset `paths` from `before` between the two calls, otherwise damage done by the file reader would be blamed on the string reader. The file reader probably hands its content to the string reader, but I do not want the tests to depend on that.

The checks after the loop have the same kind of gap. The missing file and the folder share one set, and only the final size is compared. A reader that replaced the kept entry by some other single entry would pass, and nobody could tell which of the two calls did it. I compare the contents after each call and start the folder case from a fresh copy.

In `ReadsAFileWithElementsItDoesNotKnow` the set starts empty, so its size of 1 after reading holds both for a reader that replaces and for one that merely adds. If the set starts with `urn:stale`/`gone`, an adding reader ends with size 2 and stops at the existing `ASSERT_EQ`. The checks that follow can stay as they are, because they then look at the only entry left, which must be `urn:a` with `x`.

No production behaviour changes with any of this. Each new expectation follows from the documented contract: false and an untouched set for a path without one of the two attributes, and true with exactly the document's paths for a good one. What deserves care is that the good document and the bad ones stay close to each other, so I state that next to the control, where whoever adds another row will read it.

@@ -6,6 +6,8 @@
 #include <qelmetadata/IncludedLeafPaths.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/MetadataFixtures.h"
 
@@ -31,6 +33,12 @@
   return a.readOnly == b.readOnly && a.schemaNamespace == b.schemaNamespace &&
          a.propertyPath == b.propertyPath && a.propertyName == b.propertyName &&
          a.propertyNamespace == b.propertyNamespace;
+}
+
+// Compares whole sets with SameFields. Unlike a look at begin(), this is also safe when a faulty
+// reader has emptied one of them.
+bool SameSets(std::set<Path> const& a, std::set<Path> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFields);
 }
 
 }  // namespace
@@ -63,6 +71,19 @@
 TEST(IncludedLeafPaths, FilesThatAreNoSettingsLeaveTheSetAlone) {
   qeltest::TemporaryFolder folder;
   std::set<Path> const before = {MakePath("urn:kept", "kept")};
+
+  // A good document under the file name that the bad ones use below: it must be accepted, or their
+  // refusal would prove nothing. Keep the bad documents close to it, version included, so that
+  // each is refused for its own fault.
+  folder.WriteFile("s.xml",
+                   "<xmp_view_settings version=\"1\"><path schemaNamespace=\"urn:a\" "
+                   "propertyPath=\"x\"/></xmp_view_settings>");
+  std::set<Path> accepted = before;
+  ASSERT_TRUE(ReadIncludedLeafPathsAsXMLFile(accepted, folder.FilePath16("s.xml")));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted.begin()->schemaNamespace, "urn:a");
+  EXPECT_EQ(accepted.begin()->propertyPath, "x");
+
   char const* const
       texts[] =
           {
@@ -70,26 +91,37 @@
               "not xml at all",
               "<xmp_view_settings version=\"1\"><path schemaNamespace=\"urn:a\" "
               "propertyPath=\"x\"/>",  // cut short
-              "<other><path schemaNamespace=\"urn:a\" propertyPath=\"x\"/></other>",
-              "<xmp_view_settings><path propertyPath=\"x\"/></xmp_view_settings>",
-              "<xmp_view_settings><path schemaNamespace=\"urn:a\"/></xmp_view_settings>",
-              "<!DOCTYPE x [<!ENTITY e \"boom\">]><xmp_view_settings><path schemaNamespace=\"&e;\" "
-              "propertyPath=\"x\"/></xmp_view_settings>",
+              "<other version=\"1\"><path schemaNamespace=\"urn:a\" propertyPath=\"x\"/></other>",
+              "<xmp_view_settings version=\"1\"><path propertyPath=\"x\"/></xmp_view_settings>",
+              "<xmp_view_settings version=\"1\"><path schemaNamespace=\"urn:a\"/>"
+              "</xmp_view_settings>",
+              // A good path first, to catch a reader that stores paths as it meets them.
+              "<xmp_view_settings version=\"1\"><path schemaNamespace=\"urn:a\" "
+              "propertyPath=\"x\"/><path propertyPath=\"y\"/></xmp_view_settings>",
+              "<xmp_view_settings version=\"1\"><path schemaNamespace=\"urn:a\" "
+              "propertyPath=\"x\"/><path schemaNamespace=\"urn:b\"/></xmp_view_settings>",
+              "<!DOCTYPE x [<!ENTITY e \"boom\">]><xmp_view_settings version=\"1\">"
+              "<path schemaNamespace=\"&e;\" propertyPath=\"x\"/></xmp_view_settings>",
           };
   for (char const* text : texts) {
     // A fresh copy per text, so that damage done by one row cannot carry over to the next.
     std::set<Path> paths = before;
     folder.WriteFile("s.xml", text);
     EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(paths, folder.FilePath16("s.xml"))) << text;
-    EXPECT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(SameFields(*paths.begin(), *before.begin())) << text;
+    EXPECT_TRUE(SameSets(paths, before)) << text;
+    // The same text without a file in between, again into a fresh copy.
+    paths = before;
+    EXPECT_FALSE(ReadIncludedLeafPathsAsXMLString(paths, text)) << text;
+    EXPECT_TRUE(SameSets(paths, before)) << text;
   }
   std::set<Path> paths = before;
   EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(paths, folder.FilePath16("missing.xml")));
+  EXPECT_TRUE(SameSets(paths, before));
   // A path that exists but is a folder must fail like a missing one.
+  paths = before;
   EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(
       paths, qelcore::utility::UTF8to16(folder.Path())));  // a folder
-  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(SameSets(paths, before));
 }
 
 TEST(IncludedLeafPaths, ReadsAFileWithElementsItDoesNotKnow) {
@@ -99,7 +131,8 @@
                    "<note>later versions may add things</note>"
                    "<path schemaNamespace=\"urn:a\" propertyPath=\"x\" extra=\"1\"><child/></path>"
                    "</xmp_view_settings>");
-  std::set<Path> paths;
+  // Starts with an unrelated entry: reading a file must replace the set too, not add to it.
+  std::set<Path> paths = {MakePath("urn:stale", "gone")};
   ASSERT_TRUE(ReadIncludedLeafPathsAsXMLFile(paths, folder.FilePath16("s.xml")));
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths.begin()->schemaNamespace, "urn:a");
